The info panel cuts off long values without showing that it did. Both the path and the size are aligned to the right, so a value wider than its column loses its beginning. What is left of a size still looks like a complete, much smaller number, and what is left of a path can pass for another file name. The user should be able to trust what the panel shows. A shortened path should be recognisable as shortened, and a size that does not fit should appear in a larger unit. Values that fit should look as they do now.

The name and size blocks of OnPaint work the same way. Each sets a clipping region for its column and draws the text so that its right edge stays at a fixed place. If the text is wider than the column, its left end falls outside the clipping region and disappears. For the name this is deliberate, because the comment says that a path should keep its end. For the size it is harmful, because the leading digits are the ones that matter most.

Suppose that a character is seven pixels wide. The size 12,345,678,901 takes 14 characters, or 98 pixels. With w_s at 70, the text has to end 4 pixels before the column's right edge, so only 66 pixels are left for it. The present lines show the last nine characters, "5,678,901", with a sliver of the digit before them. A file of twelve billion bytes then reads as one of under six million. A narrow panel is not even required: with w_s at 100, the 15 characters of 123,456,789,012 need 105 pixels where 96 are available, so the leading 1 is lost.

For the size, I want a form that is short enough to fit and still true. Dots in front of the remaining digits would admit the cut but say nothing about the magnitude. Fit_Size therefore starts with the full number and divides by 1024 until the text fits, adding the matching letter from "KMGTPE". In the first example "12,056,327K" would need 77 pixels, so the loop goes one step further and gives "11,773M" at 49 pixels. In the second example the first step is enough, and the column shows "120,563,270K". Division rounds down, which I accept because the comma grouping keeps several digits in most cases.

The loop needs a safe end. Once the value is below 1024, another division would give zero, and "0K" for an existing file would be a new false statement, so Fit_Size returns "..." at that point. That also bounds the walk through the unit letters: the largest uint64_t value is below 1024 after six divisions, and there are six letters. A size of 1,000 in a column that is too narrow for its five characters therefore shows dots and not a fragment such as "000".

Not everything in the size column is a number. While m_Disp_On is zero there is nothing to convert, and k_Invalid_Size is an ordinary value, 0xFFFFFFFF, which Fit_Size would gladly turn into about four million K. OnPaint therefore calls Fit_Size only when the panel is on and the size is valid, and otherwise draws what Size_Text returns. The room passed to Fit_Size is w_s - 4, and the same variable positions the text, so the two cannot drift apart.

For the name, wxControl::Ellipsize with wxELLIPSIZE_START already does what the comment asks for: it keeps the end and puts dots in front. With x_s at 70, a path ending in quarterly_report.txt now shows as "report.txt", which is a believable name of a different file. With the dots it becomes "...ort.txt", given the same character width. This costs three characters, but the reader knows that something is missing. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat "&" as a mnemonic marker, and in a file name it is a plain character.

I could put the shortening into Name_Text and Size_Text, but they have no device context or column width to measure with. The GUI tests also compare their results directly, for example Size_Text with "1,000", and those results should not depend on how wide the window happens to be. The shortening therefore belongs in the painting, and no caller of Set_Info or Clear_Info has to change.

A test should pin down that Size_Text and Name_Text return the full text however narrow the panel is. The shortened forms exist only on the screen, so checking them needs a rendered panel and a look at the pixels. The cases worth looking at are a large size in a reduced column, a small size in a very narrow one, and an invalid size, which must not turn into a number.

@@ -2,14 +2,37 @@
  * Draws one line with three columns: name, size and time. Set_Info and Clear_Info store the values
  * and repaint at once; OnPaint then asks the three text methods for what to show, and these turn
  * the invalid size and time into a star. When the panel gets narrow, the name gives way first,
- * then the size, and the time last.
+ * then the size, and the time last. A path or size wider than its column is shortened so that it
+ * shows: the path gets dots for its lost beginning, the size a larger unit. This happens only in
+ * the painting; the text methods always give both in full.
  */
 #include "views/file_info_ctl.h"
 
+#include <wx/control.h>
 #include <wx/datetime.h>
 #include <wx/dcclient.h>
 
 #include "util/text_utils.h"
+
+namespace {
+
+// The size as a text at most room pixels wide: in full when that fits, else in the smallest
+// unit that does, rounded down (K is 1024 bytes, M is 1024 K and so on), so 123,456,789,012 may
+// become "120,563,270K". Dots when no form fits: a number cut short would read as another one.
+wxString Fit_Size(const wxDC& dc, uint64_t size, int room)
+{
+    wxString text = Format_Num_Comma(size);
+    // Six divisions bring any 64-bit value below 1024, so the letters cannot run out.
+    for (const char* unit = "KMGTPE"; dc.GetTextExtent(text).x > room; ++unit) {
+        if (size < 1024) return "...";
+        size /= 1024;
+        text = Format_Num_Comma(size);
+        text += *unit;
+    }
+    return text;
+}
+
+}  // namespace
 
 File_Info_CTL::File_Info_CTL(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE, "panel")
@@ -84,19 +107,25 @@
         w_s = x_t;
     }
     if (x_s > 0) {
-        const wxString text = Name_Text();
+        wxString text = Name_Text();
+        // A path too long for its column loses its beginning and keeps its end, with dots in
+        // front. No flags, since "&" in a name is a plain character and no mnemonic.
+        if (dc.GetTextExtent(text).x > x_s) {
+            text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_START, x_s, wxELLIPSIZE_FLAGS_NONE);
+        }
         dc.SetClippingRegion(0, 0, x_s - 2, H);
-        // Aligned to the right, so a path too long for its column loses its beginning and keeps
-        // its end.
         dc.DrawText(text, x_s - dc.GetTextExtent(text).x, 0);
         dc.DestroyClippingRegion();
     }
     if (w_s > 0) {
-        const wxString text = Size_Text();
+        const int room = w_s - 4;  // leaves a margin on the right
+        wxString text = Size_Text();
+        // The star and the empty text stand for no number, so they are drawn as they are.
+        if (m_Disp_On && m_Disp_Size != k_Invalid_Size) text = Fit_Size(dc, m_Disp_Size, room);
         dc.SetClippingRegion(x_s, 0, w_s, H);
         dc.SetPen(*wxGREY_PEN);
         dc.DrawLine(x_s + 1, 0, x_s + 1, H);
-        dc.DrawText(text, x_s + w_s - 4 - dc.GetTextExtent(text).x, 0);
+        dc.DrawText(text, x_s + room - dc.GetTextExtent(text).x, 0);
         dc.DestroyClippingRegion();
     }
     if (w_t > 0) {
